The resource table tests mostly ask for records that exist. They say little about requests that match nothing: an empty or already taken name given to each kind of declaration, a load window that is inverted or lies beside the declared groups, or an id that is gone or was never given out. Scripts set names and windows freely, and callbacks may delete records during a load, so such requests do occur. Please extend the tests so that these requests are shown to register, select and remove nothing, and to leave the other records in place.

The resource table answers three kinds of question: can this name be declared, which groups does this window select, and which record has this id. The tests around these places mostly check the answers when something matches. I want them to check equally firmly what happens when nothing does, because a wrong answer there is quiet: an extra record appears, or a record of a neighbouring group is released.

The first gap is in the declaration test. Its last lines declare `rock` again after a deletion, expect id 4, and confirm that `ping` still has id 1. The header promises 0 for an empty or known name for all the `Add` functions, but these lines do not try that promise kind by kind. Each kind has its own entry point, so a kind that skipped the name check would go unnoticed here.

I therefore give the two names `""` and `"PING"` to all seven declaration functions and expect 0 each time. I use `"PING"` rather than `"ping"` because it also shows that the comparison ignores case for every kind. Afterwards `Count()` must be 2, for `ping` and `rock`, and `ping` must still be a sound. Checking only the return values would miss a function that returns 0 but has already inserted something.

I leave null names out of that loop. The header speaks of empty and known names, and the tests should not turn an unstated tolerance into a rule for every kind. I also make no claim about which id comes after the refusals, since that would be a separate rule about the serial.

The same place suits lookups that find nothing. Id 0 is never a record's id, id 2 belongs to a texture and so not to this table, and id 3 belonged to the deleted `rock`. All three must give no record from `FindById`, while id 4 must give the current `rock`. The last check matters because a `FindById` that always returned nothing would otherwise pass.

The second gap is in the window table of the load and release test. Its present rows are `{3, -1}`, `{3, 5}` and `{5, 5}`, and each of them loads at least one group. No row covers a window that loads nothing, or one that starts or ends outside groups 2 to 6. Loading includes `last` and releasing stops before it, so the two rules can fail separately at these edges.

The new rows follow directly from that rule. `{5, 3}` is inverted, so it loads `"00000"` and its release leaves `"11111"`. `{-1, -1}` means group -1 alone, so it also touches nothing, although a reading of -1 as "no limit" would take every group. `{1, 2}` loads group 2, because 2 is included, yet releases nothing that is declared, because the release covers group 1 only. `{6, 100}` loads and releases group 6 alone.

The third gap is in `RES_WalkFind`. Its table already has ids that are not declared, 35 and 0, and a few places outside the index. I add an id just above the last one, the largest possible id, and the largest possible place. With place `INT32_MAX` and id 30 the place fails the bounds check, the search finds `recs[2]`, and the next place is 3. With id 60 and place 5 nothing is found and the place stays 5.

After that table the test deletes the record at position 1, which is id 20, and looks up id 30. It never asks for id 20 itself, although a load walk meets exactly that case when a callback deletes a record whose id the walk still holds. I ask for it and expect no record and an unchanged place. I take the expected place from the variable just before the call, so the test does not depend on where the removal left the other pairs.

An empty table is the remaining case for the walk. With no pairs, every place is out of range, so `RES_WalkFind` falls back to `FindK1`, which returns -1, and the place must not move. I try places 0, 1 and -1 on a fresh `TCMapK2`. A fresh map is simpler than emptying the existing one, because the result then depends on the lookup alone.

`RES_IdsAfter` has a similar hole. Its nearby checks start from 0 and from 9, and 9 is an id of the table. The function compares with `key > after`, so `after` need not be an id at all. I add 1, 6, 8, 10 and `UINT32_MAX`, with 7 as a declared id for comparison. For example, 6 must give 7 and 9, and 8 must give only 9. These checks run after the index pairs have been swapped, so they also show that the result is sorted when the filter drops some pairs.

The group index deserves a test of its own, because it decides which records a release or deletion visits. It starts empty and must select nothing, whether the window is ordinary, inverted or overridden by `RES_AllGroups`. Then it holds groups -4, -3, 0, 5 and `INT32_MAX`, whose gaps make off-by-one errors visible. The window `{-4, -1}` is the instructive one: it looks like a range but means group -4 alone, so it gives id 1, while `{-4, -2}` gives ids 1 and 2. The window `{5, INT32_MAX}` gives only id 4, because a release stops before `last`.

The same test covers removals that name nothing. I remove an empty list, then two records that were never added, given out of id order, which carry the ids of one filed record and one still pending. `Remove` compares addresses after the id search, so both real records must stay. Removing `recs[1]` twice must have the effect of removing it once. Declaring it again in group 5 must then file it there, before id 4, and leave group -3 empty. This last step shows that the repeated removal left no stale filing behind.

I considered putting these inputs through scripts and `_Sys.Res_Delete` instead. That would exercise more of the program, but a failure would say less about its cause, and the lookup place or an unfiled record cannot be reached that way. Direct calls to the helpers are clearer here, and the window rows keep one path through the real table. The program itself needs no change, since each expectation follows from the rules that the headers state. The new group index test saves `g_res_window` and restores it, because that window is shared by the whole process.

@@ -124,6 +124,23 @@
   EXPECT_EQ(Rec("rock"), nullptr);
   EXPECT_EQ(t.AddMesh("rock", u"rock", 1.5f), 4u);  // ids never come back
   EXPECT_EQ(Rec("ping")->id, 1u);
+  // An empty name, or one taken (in any case), declares nothing, whatever the kind.
+  for (const char* name : {"", "PING"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.AddSound("cvol", name, u"ping", 2, 1, 10), 0u);
+    EXPECT_EQ(t.AddFont("abc", name, u"ship", 0.5f, 0.1f), 0u);
+    EXPECT_EQ(t.AddMesh(name, u"rock", 1.5f), 0u);
+    EXPECT_EQ(t.AddStateBlock(name, "rec"), 0u);
+    EXPECT_EQ(t.AddEffect(name, u"glow.fx"), 0u);
+    EXPECT_EQ(t.AddScene(name, u"ship.bmf", 0), 0u);
+    EXPECT_EQ(t.AddSceneGroup(name, "ping", "hu"), 0u);
+  }
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Rec("ping")->kind, RES_sound);
+  EXPECT_EQ(Rec(""), nullptr);
+  // No record's id, a texture's, and a deleted record's.
+  for (uint32_t id : {0u, 2u, 3u}) EXPECT_EQ(t.FindById(id), nullptr) << id;
+  EXPECT_EQ(t.FindById(4), Rec("rock"));
 }
 
 // Sounds, meshes and effects are found under the folder current when they were declared; the folder
@@ -199,6 +216,11 @@
       {3, -1, "01000", "10111"},
       {3, 5, "01110", "10011"},
       {5, 5, "00010", "11111"},
+      {5, 3, "00000", "11111"},    // inverted: no group
+      {-1, -1, "00000", "11111"},  // group -1 alone, not every group
+      {7, 9, "00000", "11111"},    // past the declared groups
+      {1, 2, "10000", "11111"},    // release stops before last
+      {6, 100, "00001", "11110"},
   };
   for (const auto& c : cases) {
     g_res_window = {0, 100};
@@ -800,7 +822,8 @@
   const Case cases[] = {
       {0, 10, &recs[0], 1},  {1, 20, &recs[1], 2},  {0, 40, &recs[3], 4},   {4, 20, &recs[1], 2},
       {5, 50, &recs[4], 5},  {-3, 30, &recs[2], 3}, {99, 10, &recs[0], 1},  {2, 35, nullptr, 2},
-      {1, 0, nullptr, 1},
+      {1, 0, nullptr, 1},    {5, 60, nullptr, 5},   {INT32_MAX, 30, &recs[2], 3},
+      {4, UINT32_MAX, nullptr, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "place " << c.place << " id " << c.id);
@@ -814,6 +837,16 @@
   ASSERT_TRUE(map.RemoveIdxK1(1));
   CRes** p = RES_WalkFind(map, 30, &place);
   EXPECT_EQ(p ? *p : nullptr, &recs[2]);
+  // The deleted one is not, and the place stays; nor is any in a table without records.
+  const int kept = place;
+  EXPECT_EQ(RES_WalkFind(map, 20, &place), nullptr);
+  EXPECT_EQ(place, kept);
+  TCMapK2<uint32_t, TCString, CRes*> empty;
+  for (int tried : {0, 1, -1}) {
+    int at = tried;
+    EXPECT_EQ(RES_WalkFind(empty, 10, &at), nullptr) << tried;
+    EXPECT_EQ(at, tried);
+  }
 }
 
 // The ids of a walk come in id order even when the index holds a pair out of its place.
@@ -829,6 +862,14 @@
   std::swap(map.m_index1[0], map.m_index1[map.m_index1.Count() - 1]);
   EXPECT_EQ(RES_IdsAfter(map, 0), (std::vector<uint32_t>{2, 5, 7, 9}));
   EXPECT_TRUE(RES_IdsAfter(map, 9).empty());
+  // The id to start after need not be one of the table's.
+  const struct {
+    uint32_t after;
+    std::vector<uint32_t> want;
+  } cases[] = {{1, {2, 5, 7, 9}}, {6, {7, 9}}, {7, {9}}, {8, {9}}, {10, {}}, {UINT32_MAX, {}}};
+  for (const auto& c : cases) EXPECT_EQ(RES_IdsAfter(map, c.after), c.want) << c.after;
+  TCMapK2<uint32_t, TCString, CRes*> empty;
+  EXPECT_TRUE(RES_IdsAfter(empty, 0).empty());
 }
 
 // The group index hands out a window's records in id order whatever order they were filed in: a
@@ -889,4 +930,63 @@
   g_res_window = window;
 }
 
+// A window that no group lies in selects nothing, and taking out no record, one already out or one
+// never declared leaves the others, even when it carries the id of one of them.
+TEST(ResGroupIndex, WindowsAndRemovalsThatMeetNoRecordChangeNothing) {
+  const res_window_s window = g_res_window;
+  struct Rec : res_head_s {};
+  RES_GroupIndex<Rec> index;
+  const auto ids = [&index](int32_t first, int32_t last) {
+    g_res_window = {first, last};
+    std::vector<uint32_t> out;
+    for (const Rec* r : index.InReleaseWindow()) out.push_back(r->id);
+    return out;
+  };
+  EXPECT_TRUE(ids(0, -1).empty());
+  EXPECT_TRUE(ids(0, 100).empty());
+  EXPECT_TRUE(ids(100, 0).empty());
+  {
+    RES_AllGroups all;
+    EXPECT_TRUE(ids(0, -1).empty());
+  }
+  std::vector<Rec> recs(5);
+  const int32_t groups[] = {-4, -3, 0, 5, INT32_MAX};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    recs[i].id = uint32_t(i + 1);
+    recs[i].group = groups[i];
+    index.Add(&recs[i]);
+  }
+  const struct {
+    int32_t first, last;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {1, 4, {}},          {5, 5, {}},   {5, 0, {}},           {-1, -1, {}},
+      {6, -1, {}},         {-4, -1, {1}},  // the first group alone
+      {-4, -2, {1, 2}},    {-1, 1, {3}}, {INT32_MAX, -1, {5}}, {5, INT32_MAX, {4}},
+      {INT32_MIN, -1, {}}, {INT32_MIN, INT32_MAX, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.first, c.last), c.want) << c.first << "," << c.last;
+  // Never declared, with the ids of a record not filed yet and of a filed one, out of id order.
+  Rec late, twins[2];
+  late.id = twins[0].id = 6;
+  twins[1].id = 3;
+  index.Add(&late);
+  {
+    RES_AllGroups all;
+    index.Remove({});
+    index.Remove({&twins[0], &twins[1]});
+    EXPECT_EQ(ids(0, -1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    for (int time = 0; time < 2; ++time) {
+      index.Remove({&recs[1]});
+      EXPECT_EQ(ids(0, -1), (std::vector<uint32_t>{1, 3, 4, 5, 6})) << time;
+    }
+  }
+  // Declared again, it is filed under the group it holds then.
+  recs[1].group = 5;
+  index.Add(&recs[1]);
+  EXPECT_EQ(ids(5, -1), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(ids(-3, -1).empty());
+  g_res_window = window;
+}
+
 }  // namespace
